The fuzzer writes small accepted pictures again as TIFF and as JPEG, but nobody reads those files. A writer that turns odd metadata into a file our own readers mishandle goes unnoticed. The JPEG is also written into the same stream as the TIFF, wherever that writer stopped.

Each of the two files should start in an empty stream. When its writer reports success and the file fits, it should be read whole, as a header, as a rectangle and through the dispatch, under the checks that the input gets. The rectangle read, the input's included, should start at the beginning of the file.

At present `writeAgain` is where the output side of the fuzzer ends. It opens one memory stream of `kTargetBytes`, calls `WriteTIFF` and then `WriteJPEG` on it, casts both results to void and asks only that `busyCount` is 0 after each. That catches a crash inside a writer, but it says nothing about the bytes the writer leaves behind. The existing comment gives the reason why this matters: writing takes what the metadata of a file brought along, so a hostile input can shape the output.

The shared stream is a second weakness. Nothing rewinds between the two calls, so the JPEG begins at whatever position the TIFF writer leaves. As long as nobody reads the result, this does no visible harm. Once the files are to be read it does, because the readers would find a TIFF with a JPEG somewhere behind or inside it. Each file therefore needs its own stream, and `writeAs` opens one per call.

The checks I want for the written files already exist, but they are tied to one format. `readWhole` and `readRect` both reach for `fuzzed()`, which resolves to the one format that the binary is compiled for. A build for EXR input would thus have no way to read back the TIFF it has just written. I give both functions a `Format` parameter and make the table lookup take a name. `fuzzed()` stays as the lookup of `RASTREL_FUZZED`, while `kTiff` and `kJpeg` are the two entries that the writers need. Because those two are `constexpr`, a misspelt name fails to compile instead of aborting at run time.

It is tempting to add a writer column to the format table and write every format from there. `OpenImage` does expose `WriteEXR`, `WritePSB` and `WriteTEMP`, but this file calls only the TIFF and JPEG writers, each with a single stream argument. A member pointer needs the exact signature, default arguments included, and I would have to check that for all five. Two small lambdas that make the very same calls as today avoid the question. They also leave room for another writer later at the cost of one more statement.

`readWhole` also has to stop calling `writeAgain` itself. If it kept doing so, reading a written file would write it again and read that file in turn, without an obvious end. So it now fills an image that the caller owns and returns whether the whole read accepts the file. The entry point decides to write the input's picture again, and `readWritten` decides not to. In the entry point the image is declared inside the `if` statement, so its pixels are released before the rectangle and dispatch reads start, much as they are released today when `readWhole` returns.

What may be demanded of a written file needs some care. The rule that the pixel block has exactly the size `GetBitmapSize` gives for the width, height and colour model holds after any accepted read. The same is true of the rule that header and whole read agree on width and height. Both already apply to arbitrary bytes, so they must apply to bytes that our own writer produces. I add no condition that is new to the library, only new files for the old conditions to run on.

I deliberately do not require that the reader accepts the file, nor that the size equals that of the picture before writing. The image class has transposed and mirrored flags, and a writer may probably either store the orientation as a tag or apply it to the pixels. Under the second choice the stored width and height swap legitimately. An equality check would need that behaviour confirmed for both writers first, and a fuzzer that aborts on correct output is worse than one that checks a little less.

The writer's result now matters. The image class documents that codec operations return `bool`, so `writeAs` keeps the result and hands the stream on only when it is true. A writer can also report success while its last bytes are still in the stream's buffer and no longer fit into the 1 << 20 bytes of the target. `readWritten` therefore flushes first and returns if the flush fails or the error flag is set. This has to come before any rewind, because `std::rewind` clears that flag.

The position at the start of each read is the other detail. Today `readRect` does not rewind, so it begins where the header read leaves the stream. If a rectangle reader does not seek to the start by itself, it sees the middle of the file and probably declines it. I rewind in `readRect` and at the top of `readWhole`. For the input the rewind in `readWhole` is redundant, since that stream is freshly opened, but a written stream stands at its end. The one in `readRect` does change the input's path, and I consider that a correction.

Take a TIFF input that decodes to an 8 by 8 grey picture of 64 bytes and ends in the bytes 1, 1, 5, 5. Under the present lines, both files go into one stream, two `busyCount` checks pass, and the stream is closed unread. The rectangle 1, 1, 5, 5 is then read from wherever the header read stopped. Under the new lines, the TIFF gets its own stream and is read whole and as a header, then as the rectangle 2, 2, 6, 6, and finally through the dispatch. If the JPEG writer accepts the picture, its file goes the same way. The input's rectangle is still 1, 1, 5, 5, but its read starts at byte 0.

The rectangle for a written file comes from the size just read, a quarter in from each side, because the last bytes of a written file are not under the fuzzer's direct control. For a 1 by 1 picture that gives 0, 0, 1, 1, which the class documentation clamps to the only column and row, so nothing is left of it. The reader may decline that, and `check` copes with either answer. For the input, the condition on size is the old one turned round: a three-byte file still gets no rectangle read. A picture above `kWrittenBytes` is still not written at all.

Since this is a fuzz harness, the seed inputs are its tests. They should include a small TIFF and a small JPEG that carry EXIF and GPS tags, so that both writers have metadata to pass on and the round trip is reached at once. It is also worth building the harness for a format without a rectangle reader, such as `psb`. There `readRect` returns early for the input, yet still has to run for the written TIFF and JPEG. Each small accepted input now costs several more reads, which the 1 << 16 limit on pixel bytes keeps modest.

@@ -1,5 +1,6 @@
-/// Any bytes as a file of one format: read whole, as a header, as a rectangle, and written again. Compiled once a
-/// format; RASTREL_FUZZED is the name of the reader in the table below.
+/// Any bytes as a file of one format: read whole, as a header, as a rectangle, and written again as TIFF and as JPEG.
+/// The written files are read whole, as a header, as a rectangle and through the dispatch. Compiled once a format;
+/// RASTREL_FUZZED is the name of the reader in the table below.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,21 @@
     {"temporary", &OpenImage::ReadTEMP, &OpenImage::PreReadTEMP, nullptr},
 };
 
-constexpr const Format& fuzzed() {
+constexpr const Format& formatNamed(std::string_view name) {
     for (const Format& format : kFormats)
-        if (format.name == RASTREL_FUZZED) return format;
+        if (format.name == name) return format;
     std::abort();
 }
 
+constexpr const Format& fuzzed() { return formatNamed(RASTREL_FUZZED); }
+
+/// The formats that pictures are written in, whatever format they came from.
+constexpr const Format& kTiff = formatNamed("tiff");
+constexpr const Format& kJpeg = formatNamed("jpeg");
+
 /// Pictures of at most so many bytes are written again.
 constexpr std::uint64_t kWrittenBytes = 1 << 16;
+/// Room for each written file.
 constexpr std::size_t kTargetBytes = 1 << 20;
 
 struct Close {
@@ -65,38 +73,29 @@
     REQUIRE(image.pixels.GetSize() == image.GetBitmapSize(image.width, image.height, image.colormodel));
 }
 
-/// Writing takes what the metadata of a file brought along.
-void writeAgain(FuzzedImage& image) {
-    if (image.pixels.GetSize() > kWrittenBytes) return;
-    const Stream target(fmemopen(nullptr, kTargetBytes, "w+b"));
-    if (target == nullptr) return;
-    static_cast<void>(image.WriteTIFF(target.get()));
-    REQUIRE(image.busyCount == 0);
-    static_cast<void>(image.WriteJPEG(target.get()));
-    REQUIRE(image.busyCount == 0);
-}
-
-void readWhole(FILE* stream) {
-    FuzzedImage image;
-    const bool accepted = (image.*fuzzed().read)(stream);
+/// Whole into `image`, then as a header, which must agree on the size. True when the whole read accepts the file.
+bool readWhole(const Format& format, FILE* stream, FuzzedImage& image) {
+    std::rewind(stream);
+    const bool accepted = (image.*format.read)(stream);
     check(image, accepted);
     std::rewind(stream); // temporary files begin where the stream stands
     FuzzedImage header;
-    const bool hasHeader = (header.*fuzzed().readHeader)(stream);
+    const bool hasHeader = (header.*format.readHeader)(stream);
     REQUIRE(header.busyCount == 0);
     REQUIRE(header.pixels.GetSize() == 0);
     if (accepted && hasHeader) {
         REQUIRE(header.width == image.width && header.height == image.height);
     }
-    if (accepted) writeAgain(image);
+    return accepted;
 }
 
-/// The rectangle is told by the file's last bytes, which most formats do not use.
-void readRect(FILE* stream, const std::uint8_t* data, std::size_t size) {
-    if (fuzzed().readRect == nullptr || size < 4) return;
-    const std::uint8_t* end = data + size - 4;
+/// Nothing for a format that has no reader of rectangles.
+void readRect(const Format& format, FILE* stream, unsigned long left, unsigned long top, unsigned long right,
+              unsigned long bottom) {
+    if (format.readRect == nullptr) return;
+    std::rewind(stream);
     FuzzedImage image;
-    const bool accepted = (image.*fuzzed().readRect)(stream, end[0], end[1], end[2], end[3]);
+    const bool accepted = (image.*format.readRect)(stream, left, top, right, bottom);
     check(image, accepted);
 }
 
@@ -111,6 +110,35 @@
     REQUIRE(image.exif.exifTags.empty() && image.exif.gpsTags.empty());
 }
 
+/// A file that the library wrote itself must stand the checks that any other file stands. Its rectangle is the middle
+/// of the picture.
+void readWritten(const Format& format, FILE* stream) {
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return; // it did not fit
+    FuzzedImage image;
+    if (readWhole(format, stream, image)) {
+        readRect(format, stream, image.width / 4, image.height / 4, image.width - image.width / 4,
+                 image.height - image.height / 4);
+    }
+    readByAnyone(stream);
+}
+
+/// `write` puts the image into an empty stream and tells whether it could.
+template <typename Write>
+void writeAs(const Format& format, FuzzedImage& image, Write write) {
+    const Stream target(fmemopen(nullptr, kTargetBytes, "w+b"));
+    if (target == nullptr) return;
+    const bool written = write(image, target.get());
+    REQUIRE(image.busyCount == 0);
+    if (written) readWritten(format, target.get());
+}
+
+/// Writing takes what the metadata of a file brought along.
+void writeAgain(FuzzedImage& image) {
+    if (image.pixels.GetSize() > kWrittenBytes) return;
+    writeAs(kTiff, image, [](FuzzedImage& picture, FILE* target) { return picture.WriteTIFF(target); });
+    writeAs(kJpeg, image, [](FuzzedImage& picture, FILE* target) { return picture.WriteJPEG(target); });
+}
+
 void readExif(FILE* stream) {
     FuzzedImage image;
     static_cast<void>(image.ReadExifJPEG(stream, &image.exif));
@@ -123,8 +151,12 @@
     // The stream is only read from; its interface also serves writers and takes no const.
     const Stream stream(fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
     if (stream == nullptr) return 0;
-    readWhole(stream.get());
-    readRect(stream.get(), data, size);
+    if (FuzzedImage image; readWhole(fuzzed(), stream.get(), image)) writeAgain(image);
+    if (size >= 4) {
+        // The rectangle is told by the file's last bytes, which most formats do not use.
+        const std::uint8_t* end = data + size - 4;
+        readRect(fuzzed(), stream.get(), end[0], end[1], end[2], end[3]);
+    }
     readByAnyone(stream.get());
     if (fuzzed().name == "jpeg") readExif(stream.get());
     return 0;
